The captions page, its script and its style sheet are sent with "no-cache", so a browser may keep a copy but has to ask before using it. Our answers carry nothing that identifies a version, so every such question costs the whole body again, and so does live.js once its hour is over. On a venue's guest network with many phones, that is wasted traffic. Give these 200 answers an ETag, and answer a matching If-None-Match with an empty 304 that keeps the caching headers. Operator answers must stay "no-store" and carry no tag.

The policy for the caption files is "no-cache", and the comment above it states the intent: a browser keeps a copy but asks again before using it. Asking again only pays off if the server can reply that the copy is still good. For that, the first answer needs a validator and the second request has to be compared with it. Neither happens today. In `route`, the handler's result goes through `dressed` and straight out, and `dressed` adds a Cache-Control but no ETag.

Take a phone that opens the captions page twice. The first GET of /captions/captions.js gives 200, "no-cache" and the script. On the second visit the browser has no tag to send, so it sends a plain GET and receives 200 with the same script again. Even a client that did send If-None-Match would get the same full answer, because the matched branch in `route` does nothing with that header. The copy that "no-cache" permits therefore never saves a transfer.

With the new lines the first answer also carries an ETag. Suppose its value is "77-5120", where the part after the dash is the length of the body. The second request then brings If-None-Match: "77-5120". The body hashes to the same value, so the answer is 304 with an empty body, the same ETag and Cache-Control: no-cache. If the program has been updated and the script differs, the tag almost certainly differs too, and the browser gets 200 with the new script.

The resource policy has a milder form of the same problem. Its comment says that the audience's resources are kept an hour, through "max-age=3600". While the hour lasts, no request is needed. After that the browser has to ask, and today the answer to that question is the whole file. The same mechanism covers this case, so I treat both policies alike instead of writing something for the captions only.

The right place is `route`, after `dressed`. By then the answer is complete, and the Cache-Control it really goes out with is known. That matters because the door outweighs the policy: live.js and logo1.svg share the one-hour policy, but logo1.svg is sent at an operator door and gets "no-store". If I decided earlier, from the route's policy alone, I would tag operator files that no browser is allowed to keep.

So `mayBeKept` compares the header that is present with the one the policy names. For live.js both are "max-age=3600", and the answer qualifies. For logo1.svg the header is "no-store" while the policy says "max-age=3600", so the answer is left alone. The live page's policy names "no-store" itself, which the explicit comparison excludes. Routes without a cache policy drop out on the null pointer, and so does any status other than 200, since an error has no business being revalidated.

Running after `dressed` also solves a problem with the 304 itself. `dressed` adds an audience route's Cache-Control only when the status is 200, so a 304 built in a handler would lose it. A 304 should repeat the caching headers that the 200 would have had, because the browser refreshes its stored copy from them. Turning the finished 200 into a 304 keeps Cache-Control, the tag and whatever else was already set, without loosening the condition in `dressed`.

I take off only Content-Type and Content-Encoding. They describe a body that is no longer there, and a stray Content-Encoding on an empty answer can confuse an intermediary. Any other header stays, including a Content-Security-Policy that `dressed` added for a framable page. This is safer than building a fresh response and copying a chosen list of headers, since such a list would have to be kept in step with every header introduced later.

The tag is computed from the body as it leaves, which is probably already compressed when the browser accepts that. Two codings of one file then have two tags, which is what a strong validator requires. The price is that compression still runs for a request that ends in a 304. Avoiding it would mean tagging the plain body before it is packed, and the decision would move ahead of the door's Cache-Control. The files are presumably small, so I accept the cost and save the transfer.

For the hash I use FNV-1a with 64 bits and append the length. `std::hash` would be shorter, but the standard promises equal results only within one run of the program, and a tag should survive a restart as long as the file is the same. A cryptographic digest would bring in a dependency for no gain, because the tag only tells our own versions of a file apart. An accidental collision would also need bodies of equal length.

If-None-Match is a list, so a plain string comparison is not enough. The value "12-9", W/"77-5120" has to match the tag "77-5120": the second item is trimmed, its W/ is dropped and the rest is equal. The weak prefix counts because a proxy that repacks the body may weaken our tag, and this header is defined to use the weak comparison. The list may also be spread over several header fields, so `heldByClient` walks the fields instead of reading the first one.

Two details of the parsing deserve care. The star matches any version, but only as the entire value. A foreign tag may legally contain commas, and splitting "a,*,b" would otherwise produce a lone star and a false 304. Splitting inside a foreign tag is harmless for ordinary items, because our tag includes both of its quotes and a quote cannot occur inside a tag. An absent or empty header matches nothing, and the full answer goes out.

Requests without If-None-Match get the same status and body as before, with one more header on the answers that may be kept. HEAD takes the same path as GET in `route`, so it gets the tag, or the 304, as well. What I still have to check is that the transport writes a 304 cleanly, since it receives an ordinary response with an empty body. The 405 and 404 answers in `route` do not go through the new step at all.

The unit tests already drive `route` directly, so the behaviour can be pinned down without a socket. A test should fetch a caption file, repeat the request with the returned tag and expect 304, an empty body, the same tag and "no-cache". It should also cover a tag that does not match, a list with a weak item, and a quoted tag with a star between commas. An operator resource such as logo1.svg should have no ETag, and should still answer 200 when the request carries a star.

@@ -3,7 +3,9 @@
  * caller asks screen first, which hands back an answer only to refuse a request, then route, which
  * runs the first entry whose path matches; route does not call screen itself. Page, text and JSON
  * answers are built by send, and route passes each result through dressed, which adds the cache
- * and framing headers that depend on the door. The session handlers share the registry:
+ * and framing headers that depend on the door. An answer that a browser may keep then goes through
+ * revalidated, which gives it an ETag and turns it into an empty 304 for a browser that still holds
+ * the same bytes. The session handlers share the registry:
  * startSession adds a session, showPage builds its form on the first fetch, and handleEvent feeds
  * events to that form while holding the session's lock.
  */
@@ -21,6 +23,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace web {
 
@@ -45,11 +48,12 @@
     "no-store"};
 // Unlike the live page's policy, this one has no 'unsafe-inline': styles have to stay in
 // captions.css, as a style block in the page would be ignored. The "no-cache" lets a browser keep
-// a copy but makes it ask again before using it.
+// a copy but makes it ask again before using it; it asks with the copy's ETag, and revalidated
+// spares it the body when nothing changed.
 const HeaderPolicy CaptionPage{"default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                                "connect-src 'self'; form-action 'none'; base-uri 'none'",
     "no-cache"};
-// The audience's resources are kept an hour.
+// The audience's resources are kept an hour, and after it asked for again by their ETag.
 const HeaderPolicy AudienceResource{nullptr, "max-age=3600"};
 
 // A route for one path exactly; its handler is given the path.
@@ -91,6 +95,79 @@
 std::string toUtf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether a browser may hold a copy of the answer and ask for it again: a 200 that goes out with
+// the Cache-Control its route names, other than "no-store". At an operator door the header is
+// "no-store" whatever the route names, so no answer of the operator's passes.
+bool mayBeKept(const http::Response& res, const HeaderPolicy& policy)
+{
+    if (res.status != 200 || res.stream || !policy.cache)
+        return false;
+    return std::string_view(policy.cache) != "no-store" && res.headers.get("Cache-Control") == policy.cache;
+}
+
+// The ETag of a body, quotes included: its 64-bit FNV-1a hash and its length. It is taken from the
+// bytes as they are sent, so each coding of a file has a tag of its own. std::hash would not do, as
+// it promises the same result only within one run, and a copy may outlive a restart.
+std::string entityTag(std::string_view body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a list parted by commas. A tag that a
+// proxy weakened (W/"...") counts as well. Another server's tag may hold a comma and is then cut in
+// two, but neither part has both quotes, so it cannot be taken for ours.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// All fields of the name are looked at, as a list may be spread over several.
+bool heldByClient(const http::Request& req, const std::string& tag)
+{
+    const auto& fields = req.headers.fields();
+    return std::any_of(fields.begin(), fields.end(), [&tag](const auto& field) {
+        return http::equalsIgnoringCase(field.first, "If-None-Match") && listsTag(field.second, tag);
+    });
+}
+
+// Takes a finished answer, with its cache header. One that may be kept gets its ETag, and becomes a
+// 304 when the browser already holds these bytes. The 304 loses the body and the two headers that
+// describe it; the others stay, since the browser renews its copy's headers from them.
+http::Response revalidated(const http::Request& req, http::Response res, const HeaderPolicy& policy)
+{
+    if (!mayBeKept(res, policy))
+        return res;
+    const std::string tag = entityTag(res.body);
+    res.headers.set("ETag", tag);
+    if (!heldByClient(req, tag))
+        return res;
+    res.status = 304;
+    res.body.clear();
+    res.headers.remove("Content-Type");
+    res.headers.remove("Content-Encoding");
+    return res;
 }
 
 // "captionLog":{"events":N,"bytes":B,"dropped":D}: the events kept for late
@@ -540,7 +617,8 @@
     if (!res.headers.has("Cache-Control")) {
         // The door outweighs the route's policy: live.js and logo1.svg share the one-hour policy,
         // but only live.js, at the audience's door, gets it. An audience answer other than 200
-        // gets no cache header here, so an error is not kept for the hour.
+        // gets no cache header here, so an error is not kept for the hour. A 304 is made later from
+        // the finished 200 and so carries the header too.
         if (door == Door::Operator)
             res.headers.add("Cache-Control", "no-store");
         else if (policy.cache && res.status == 200)
@@ -567,7 +645,9 @@
             = route.methods == Route::Methods::Get ? req.method == "GET" || req.method == "HEAD" : req.method == "POST";
         if (!taken)
             return dressed(sendText(req, 405), door, {});
-        return dressed(route.handle(req, *key, route.policy), door, route.policy);
+        // Only after dressed is it known whether the door lets the answer be kept.
+        http::Response res = dressed(route.handle(req, *key, route.policy), door, route.policy);
+        return revalidated(req, std::move(res), route.policy);
     }
     return dressed(sendText(req, 404), door, {});
 }
